Setting up or tearing down lock state crashes when something it relies on answers null. When memory runs out, `lk_tables_create` builds a lock table at address 0, although its declaration promises 417 with nothing left allocated. `lk_owner_init` and `lk_free_request_pool` dereference the connection's lock records even when the installed connection services have none to give.

Wanted: `lk_tables_create` answers 417, frees whatever it had obtained and leaves the database's lock state as it was. A connection without lock records gets an owner with null records, and freeing its pools does nothing. Successful calls behave as today.

The problem starts in `new_line_aligned`. It asks `mem_alloc_zeroed` for the table plus one alignment, rounds the address up to a boundary and constructs the table there. It never looks at whether the allocation succeeded. The description of the heap wrappers says that only `mem_alloc` ends the process when memory is exhausted and that the others fail softly, so a null result from `mem_alloc_zeroed` is an answer to expect.

The rounding does not protect against this. With an alignment of 64, a block at 0x1010 gives (0x1010 + 63) with the low six bits cleared, which is 0x1040, as the comment in the function says. A null block gives (0 + 63) with the low six bits cleared, which is 0. The table is therefore constructed at address 0, and the process dies while writing its members, or at the latest when `table->allocation` is stored.

That contradicts the declaration of `lk_tables_create`, which promises 417 when memory runs out and says that nothing is left allocated. Today the function has no path that could give this answer: after the check for the database's lock state it goes straight on to fill in both tables. The fix has to begin with a null return from `new_line_aligned`, before the address arithmetic, because null can still be recognised at that point without relying on how the rounding treats it.

Two allocations mean two failure positions. If the object table cannot be had, there is nothing to undo and 417 can be returned at once. If the object table succeeds and the row table fails, the object table has to be freed first. With 1024 buckets against 229, the row table is probably the larger request, so the second position is at least as likely as the first and must not leak.

The existing order of work helps here. The function stores into `db` only after both tables have been obtained, so if both checks come before that point, a failed call leaves every field of the database's lock state as it was, including `table_id_limit`. I keep that order and say so in a comment, because the promise depends on it.

Undoing the object table needs the same steps that `lk_tables_free` performs today: read the raw pointer out of the table, call the destructor by hand, then free the raw pointer. Passing the aligned address to `mem_free` would be wrong whenever it differs from the block's start, as 0x1040 differs from 0x1010. `lk_tables_free` already spells out this sequence twice, once per table, and a third copy in the failure path would be easy to get wrong. I move it into `free_line_aligned`, next to the function that creates the block.

On top of that I add `free_object_table` and `free_row_table`, which also release what hangs off each table: the free list of heads, and the slot index of every row bucket. The failure path can use `free_object_table` as it stands, because a freshly built table has an empty free list and the loop does nothing. `lk_tables_free` calls the same two functions, still skips a table pointer that is null, and still clears both pointers afterwards, so its result does not change.

I considered holding the tables in `std::unique_ptr` with a custom deleter during creation. That would release the first table automatically, but `DatabaseLocks` stores raw pointers, so both would have to be released into it at the end, and the deleter would need the same raw-pointer handling anyway. With a single early return that has something to undo, the explicit call is shorter and closer to the way this code already works.

The answer itself needs a name. The declaration gives the number 417, and I do not want to guess at a constant for it in the shared error codes, so I define `LK_TABLES_NO_MEMORY` locally with that value. If the error codes already have a name for 417, which still has to be checked, it can take the place of the local one without any change in behaviour. The existing `ERR_FATAL` answer for missing lock state stays separate.

The connection side has the same kind of fault. `lk_owner_init` handles the case where no connection services are installed, but when they are installed it stores the result of `lock_records` and immediately writes `owner->records->holder`. The base implementation of every member of `ConnectionServices` is documented as recording the missing service and returning its failure value, which for a pointer is null. Services that do not override `lock_records` therefore cause a write through null. `lk_free_request_pool` reads `records->holder` just as directly.

Both functions also repeat the same lookup and the same `service_unavailable` text. I put the lookup into `records_of`, a counterpart to `locks_of`, which records the missing service only when no services are installed. When services are installed but have no records, the base member has already recorded the error, so a second report would be redundant. Callers then need only one null test, whichever cause applies.

In `lk_owner_init`, null records now lead to the state that missing services already produce: the owner keeps its default `records` of null, no back link is written, and the function goes on to the lookup of the database's lock tables. In `lk_free_request_pool`, null records mean there are no pools, so the function returns before touching the request list or calling `lk_free_edge_pool`. When records exist, both functions do what they do now.

What happens after a 417 is up to the caller. The database code calls `lk_tables_create` with the capability bits from the header, and frees the tables later only if at least one table pointer is set, so a failed creation leaves it nothing to free. Whether that code acts on the returned value still has to be checked. An owner initialised for such a database would get null table pointers, and lock operations probably cannot work with those, so the database should not be opened further.

A test should make the first allocation fail and then, separately, the second, if the heap wrappers can be made to fail in a test. In both cases it should expect 417 and unchanged table pointers, and in the second case that the first block has been returned. For connections, a services double that leaves `lock_records` at its base implementation is enough: `lk_owner_init` must return with null `records`, and `lk_free_request_pool` must return without a crash. The existing tests that create and free tables with `ERR_SUCCESS` cover the path that has to stay the same.

@@ -21,6 +21,10 @@
 std::atomic<LockDatabaseServices*> g_database_services{nullptr};
 std::atomic<LockCatalogServices*> g_catalog_services{nullptr};
 
+// What lk_tables_create answers when memory runs out; the number is part of its declaration in
+// lock_manager.h.
+constexpr uint32_t LK_TABLES_NO_MEMORY = 417;
+
 // Null has two causes: with no services installed, `routine` is recorded as the unavailable
 // operation, while a null database is answered quietly. Callers treat both the same way.
 DatabaseLocks* locks_of(Database* database, const char* routine) {
@@ -30,6 +34,19 @@
     return nullptr;
   }
   return database != nullptr ? s->database_locks(database) : nullptr;
+}
+
+// The lock bookkeeping of a connection. Null has two causes here as well: with no services
+// installed, the unavailable operation is recorded here, while installed services without the
+// bookkeeping answer null themselves, and the base ConnectionServices::lock_records has then
+// recorded it already. Callers treat both the same way.
+ConnectionLockRecords* records_of(Connection* connection) {
+  ConnectionServices* s = lk_connection_services();
+  if (s == nullptr) {
+    service_unavailable("lock bookkeeping of a connection");
+    return nullptr;
+  }
+  return s->lock_records(connection);
 }
 
 }  // namespace
@@ -69,6 +86,9 @@
   // alignment of 64, an allocation at 0x1010 puts the table at 0x1040, a shift that is always
   // below 64.
   void* allocation = mem_alloc_zeroed(sizeof(Table) + alignof(Table));
+  // Out of memory. Address 0 is itself a boundary, so without this test the table would be built
+  // there.
+  if (allocation == nullptr) return nullptr;
   const uintptr_t at = (reinterpret_cast<uintptr_t>(allocation) + alignof(Table) - 1) & ~(uintptr_t{alignof(Table)} - 1);
   auto* table = new (reinterpret_cast<void*>(at)) Table();
   // The raw pointer must be kept, since mem_free needs it and the aligned address may differ from
@@ -77,6 +97,32 @@
   return table;
 }
 
+// Ends a table made by new_line_aligned. The raw pointer lives inside the table, so it is read
+// before the destructor runs. The destructor is called by hand because the table was built with
+// placement new.
+template <class Table>
+void free_line_aligned(Table* table) {
+  void* allocation = table->allocation;
+  table->~Table();
+  mem_free(allocation);
+}
+
+// Frees an object table with the heads on its free list. No connection may use it any more (or
+// none has yet), so no head is left in a bucket.
+void free_object_table(ObjectLockTable* objects) {
+  while (LockHead* h = objects->free_heads) {
+    objects->free_heads = h->next_in_bucket;
+    mem_free(h);
+  }
+  free_line_aligned(objects);
+}
+
+// Frees a row table with the key index of each bucket.
+void free_row_table(RowLockTable* rows) {
+  for (RowLockBucket& b : rows->buckets) mem_free(b.slots);
+  free_line_aligned(rows);
+}
+
 }  // namespace
 
 // Has to run before lk_owner_init for any connection of the database, because that copies the
@@ -84,8 +130,15 @@
 uint32_t lk_tables_create(Database* database, bool wide_ids) {
   DatabaseLocks* db = locks_of(database, "lock tables of a database");
   if (db == nullptr) return ERR_FATAL;
+  // Both tables are obtained before anything is stored in the database's lock state, so a call
+  // that runs out of memory leaves that state as it was.
   auto* objects = new_line_aligned<ObjectLockTable>();
+  if (objects == nullptr) return LK_TABLES_NO_MEMORY;
   auto* rows = new_line_aligned<RowLockTable>();
+  if (rows == nullptr) {
+    free_object_table(objects);
+    return LK_TABLES_NO_MEMORY;
+  }
   objects->database_locks = db;
   rows->database_locks = db;
   for (RowLockBucket& b : rows->buckets) b.table = rows;
@@ -99,24 +152,9 @@
 void lk_tables_free(Database* database) {
   DatabaseLocks* db = locks_of(database, "lock tables of a database");
   if (db == nullptr) return;
-  if (ObjectLockTable* objects = db->object_table) {
-    // Every connection of the database is gone: only the free list holds heads.
-    while (LockHead* h = objects->free_heads) {
-      objects->free_heads = h->next_in_bucket;
-      mem_free(h);
-    }
-    // The raw pointer lives inside the table, so it is read before the destructor runs. The
-    // destructor is called by hand because the table was built with placement new.
-    void* allocation = objects->allocation;
-    objects->~ObjectLockTable();
-    mem_free(allocation);
-  }
-  if (RowLockTable* rows = db->row_table) {
-    for (RowLockBucket& b : rows->buckets) mem_free(b.slots);
-    void* allocation = rows->allocation;
-    rows->~RowLockTable();
-    mem_free(allocation);
-  }
+  // Every connection of the database is gone: only the free list holds heads.
+  if (db->object_table != nullptr) free_object_table(db->object_table);
+  if (db->row_table != nullptr) free_row_table(db->row_table);
   // Cleared pointers make a second call do nothing, and lk_set_row_lock_provider and
   // lk_table_counts test for them.
   db->object_table = nullptr;
@@ -131,14 +169,12 @@
 void lk_owner_init(LockOwner* owner, Connection* connection, Database* database) {
   *owner = LockOwner{};
   owner->connection = connection;
-  ConnectionServices* s = lk_connection_services();
-  if (s == nullptr) {
-    service_unavailable("lock bookkeeping of a connection");
-  } else {
-    owner->records = s->lock_records(connection);
+  // A connection without bookkeeping leaves the owner's records null.
+  if (ConnectionLockRecords* records = records_of(connection)) {
+    owner->records = records;
     // The link back from records to owner lets lk_free_request_pool reach the table's counter and
     // lets the wait code find a blocker's connection.
-    owner->records->holder = owner;
+    records->holder = owner;
   }
   DatabaseLocks* db = locks_of(database, "lock tables of a database");
   if (db != nullptr) {
@@ -151,12 +187,9 @@
 // Run this before lk_tables_free: the owner still holds its own copy of the object table pointer,
 // and the allocation counter behind it is lowered for each request freed.
 void lk_free_request_pool(Connection* connection) {
-  ConnectionServices* s = lk_connection_services();
-  if (s == nullptr) {
-    service_unavailable("lock bookkeeping of a connection");
-    return;
-  }
-  ConnectionLockRecords* records = s->lock_records(connection);
+  ConnectionLockRecords* records = records_of(connection);
+  // The pools live in the records: without records there is nothing to free.
+  if (records == nullptr) return;
   LockOwner* owner = records->holder;
   while (LockRequest* r = records->request_pool) {
     records->request_pool = r->next_of_owner;
